The light tests check the visible list only by comparing the nodes it yields from first to last. The record's flag and its link to the previous light go unchecked while real lights come and go, so a broken back link would pass unnoticed until a later removal went wrong.

We want the tests to confirm the order, flag and both links of the listed lights. They should cover a light leaving from any position by hiding or freeing, its return at the end, a lone light, direct listing calls, and refused ids. Existing checks stay.

The visible list is a doubly linked list: each vnLight record carries a visible flag, a prev pointer and a next pointer. The header is explicit about them: the flag is 1 while the record is in the list, prev is null for the first light, and next is null for the last. That is a precise contract, and the tests should hold the records to it.

Today they hold them to only part of it. The order test compares visibleNodes() with a vector of engine nodes, for example Nodes{l1, l2} after light 0 is hidden. A vector of nodes tells me which lights are reachable and in what order, but nothing about prev or about the flag. The comment "A light in the middle leaves the list with its neighbours joined" promises more than the assertion below it can show, because joining neighbours takes two pointers.

The case right there makes a good example. The list is 2, 0, 1 and light 0 is hidden. The right result is that record 2 has next pointing to record 1, and record 1 has prev pointing to record 2. Suppose the unlinking forgot the second half and left record 1 with prev still pointing to record 0. The present check reads l2, l1 and passes. The fault would probably show only later, when light 1 is hidden and the removal follows prev to a record that is no longer in the list, or that has been freed by then.

The first position has the same blind spot. After vnLightHide(0) on the list 0, 1, 2, the present check sees l1, l2 and is satisfied, whatever record 1 holds in prev. With the new check, record 1 has to have a null prev and a next that points to record 2, record 2 has to point back to record 1 and end the list, and record 0 has to carry a flag of 0.

So I want one helper that states the whole expectation: given ids in order, the list is exactly those lights. I call it expectVisibleList. It first compares visibleNodes() with the nodes of the ids, which keeps the kind of check we already have. It then goes through the records and compares the flag, prev and next of each one with what its position demands. Finally it scans the light table and requires a flag of 0 in every record that is not among the ids.

The last scan matters because the flag decides what later calls do. vnLightSetVisibleListed does nothing when the flag is already as asked, so a hidden light that kept a flag of 1 could not be shown again. Walking the list alone cannot find such a record, since it is no longer in the list. The table can, and its capacity comes from vnListCapacity, so the helper needs no number of its own.

An alternative is to put the link checks inside visibleNodes(), so that its existing callers gain them silently. I prefer not to, because a function that returns nodes should not also record failures, and it has no expected order to compare against. Passing ids also makes the failure text useful: each message can name the id and a short description of the step, in the manner of a "what" argument. The lookup of a record by id is needed in several places, so it moves out of nodeOf into lightOf, and nodeOf keeps its result, including null for an id without a light.

I deliberately leave one thing unasserted: the prev and next of a record that is not in the list. The header describes the links in terms of visible lights and promises nothing about them once a light is hidden. A test that demanded null there would pin an accident. What counts is that leftover links do no harm when the light comes back, and the checks after a light is shown again cover that.

For positions I use four lights, which is the smallest list with a first, a last and two inner lights that each have a different neighbour at the edge. Each of the four leaves once by vnLightHide and once by vnLightFree, in a fresh list each time. If light 1 leaves 0, 1, 2, 3, the list has to be 0, 2, 3, and record 2 has to point back to record 0. When light 1 returns, through vnLightShow or through a new vnLightCreate under the freed id, the list has to be 0, 2, 3, 1.

Both ways of leaving belong in the test, because freeing destroys the record. A neighbour that still points to a hidden record points at live memory, while one that still points to a freed record does not. Each round ends by freeing all four lights and expecting an empty list, so no round depends on what an earlier one left behind.

The list of one light deserves its own test, since there the same record is both first and last. Light 5 is hidden, which leaves nothing, and is then shown again. Next it is hidden while light 6 is created, so light 6 has to start a new list with both links null. Showing light 5 gives 6, 5, and hiding light 6 gives 5 alone. Freeing light 6 while it is hidden must then leave light 5 untouched.

vnLightSetVisibleListed is public as well, and the file calls it directly with a stray record that is not in any list. I add a case with two real lights: taking light 0 out gives 1, asking for the same again changes nothing, and listing it again gives 1, 0, which a repeated request also leaves alone. A second append of a listed light would make a record its own neighbour, and the link checks would expose that. I say nothing there about whether the engine node is shown, because the header speaks only of the list and the flag for this function.

Refused ids are the last place where the tail can go wrong. The header says that a bad or taken id is reported and the light is removed again, so a record may well be appended behind light 3 for a moment. The present test compares the nodes and the child count afterwards. I add the full check there too, so that record 3 must again have null in both links and a flag of 1, with no other record in the table flagged visible.

None of this touches the runtime, and the existing assertions remain next to the new ones. The helper needs std::find, so <algorithm> joins the standard headers. Every expectation follows from the documented meaning of the flag, the links and the operations, so the new cases should pass with the lights as they are. If one fails, its message names the step and the record, which is enough to find the pointer that was not updated.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,8 +18,12 @@
 
 namespace {
 
+vnLight* lightOf(s32 id) {
+  return static_cast<vnLight*>(vnListGet(vnApp()->lightList, id));
+}
+
 scene::ILightSceneNode* nodeOf(s32 id) {
-  auto* light = static_cast<vnLight*>(vnListGet(vnApp()->lightList, id));
+  const vnLight* light = lightOf(id);
   return light ? light->node : nullptr;
 }
 
@@ -29,6 +34,34 @@
     nodes.push_back(vnLightNthVisible(n));
   }
   return nodes;
+}
+
+// Checks that the visible list is exactly the lights under the ids, in that
+// order: by their nodes, and in each record by the flag and both links. Any
+// other record of the light table has to be flagged as not visible.
+void expectVisibleList(const std::vector<s32>& ids, const char* what) {
+  std::vector<scene::ILightSceneNode*> nodes;
+  for (s32 id : ids) {
+    nodes.push_back(nodeOf(id));
+  }
+  EXPECT_EQ(visibleNodes(), nodes) << what;
+
+  for (size_t n = 0; n < ids.size(); ++n) {
+    const vnLight* light = lightOf(ids[n]);
+    ASSERT_NE(light, nullptr) << what << ", id " << ids[n];
+    const vnLight* before = n > 0 ? lightOf(ids[n - 1]) : nullptr;
+    const vnLight* after = n + 1 < ids.size() ? lightOf(ids[n + 1]) : nullptr;
+    EXPECT_EQ(light->visible, 1) << what << ", id " << ids[n];
+    EXPECT_EQ(light->prev, before) << what << ", id " << ids[n];
+    EXPECT_EQ(light->next, after) << what << ", id " << ids[n];
+  }
+
+  for (s32 id = 0; id < vnListCapacity(vnApp()->lightList); ++id) {
+    const vnLight* light = lightOf(id);
+    if (light && std::find(ids.begin(), ids.end(), id) == ids.end()) {
+      EXPECT_EQ(light->visible, 0) << what << ", unlisted id " << id;
+    }
+  }
 }
 
 class Lights : public vorn_test::DisplayScene {
@@ -77,6 +110,7 @@
   vnLightHide(0);
   EXPECT_FALSE(l0->isVisible());
   EXPECT_EQ(visibleNodes(), (Nodes{l1, l2}));
+  expectVisibleList({1, 2}, "first light hidden");
   vnLightShow(0);
   EXPECT_TRUE(l0->isVisible());
   EXPECT_EQ(visibleNodes(), (Nodes{l1, l2, l0}));
@@ -101,6 +135,7 @@
   vnLightShow(1);
   vnLightHide(0);
   EXPECT_EQ(visibleNodes(), (Nodes{l2, l1}));
+  expectVisibleList({2, 1}, "middle light hidden");
 
   vnLightFree(2);
   EXPECT_EQ(nodeOf(2), nullptr);
@@ -123,6 +158,82 @@
             "ERROR: make the light not visible but no visible light present!\n");
   EXPECT_EQ(stray.visible, 0);
   EXPECT_EQ(vnLightNthVisible(0), nullptr);
+}
+
+TEST_F(Lights, LinksHoldBothWaysWhereverALightLeavesTheList) {
+  struct Case {
+    s32 leaving;
+    std::vector<s32> left;
+    const char* place;
+  };
+  const Case cases[] = {
+      {0, {1, 2, 3}, "first"},
+      {1, {0, 2, 3}, "second"},
+      {2, {0, 1, 3}, "third"},
+      {3, {0, 1, 2}, "last"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    // A light that comes back is appended, whatever its place was before.
+    std::vector<s32> back = c.left;
+    back.push_back(c.leaving);
+    for (bool freed : {false, true}) {
+      for (s32 id : {0, 1, 2, 3}) {
+        vnLightCreate(id);
+      }
+      expectVisibleList({0, 1, 2, 3}, "all created");
+      if (freed) {
+        vnLightFree(c.leaving);
+        EXPECT_EQ(lightOf(c.leaving), nullptr);
+        expectVisibleList(c.left, "freed");
+        vnLightCreate(c.leaving);
+        expectVisibleList(back, "created again");
+      } else {
+        vnLightHide(c.leaving);
+        expectVisibleList(c.left, "hidden");
+        vnLightShow(c.leaving);
+        expectVisibleList(back, "shown again");
+      }
+      for (s32 id : {0, 1, 2, 3}) {
+        vnLightFree(id);
+      }
+      expectVisibleList({}, "all freed");
+    }
+  }
+}
+
+TEST_F(Lights, TheOnlyVisibleLightLeavesAnEmptyListAndComesBack) {
+  vnLightCreate(5);
+  expectVisibleList({5}, "created alone");
+  vnLightHide(5);
+  expectVisibleList({}, "hidden alone");
+  vnLightShow(5);
+  expectVisibleList({5}, "shown alone");
+
+  // A light created while the other is hidden starts a new list.
+  vnLightHide(5);
+  vnLightCreate(6);
+  expectVisibleList({6}, "created beside a hidden light");
+  vnLightShow(5);
+  expectVisibleList({6, 5}, "shown behind the new light");
+  vnLightHide(6);
+  expectVisibleList({5}, "new light hidden");
+  // Freeing a hidden light does not touch the list.
+  vnLightFree(6);
+  expectVisibleList({5}, "hidden light freed");
+}
+
+TEST_F(Lights, ListingARecordDirectlyMovesItOnceOnly) {
+  vnLightCreate(0);
+  vnLightCreate(1);
+  for (const char* what : {"taken out", "taken out twice"}) {
+    vnLightSetVisibleListed(lightOf(0), 0);
+    expectVisibleList({1}, what);
+  }
+  for (const char* what : {"listed", "listed twice"}) {
+    vnLightSetVisibleListed(lightOf(0), 1);
+    expectVisibleList({1, 0}, what);
+  }
 }
 
 TEST_F(Lights, TypesRangesConesAndColoursReachTheLightData) {
@@ -197,6 +308,7 @@
   EXPECT_NE(said.find("id=3 already added"), std::string::npos) << said;
   EXPECT_EQ(nodeOf(3), node);
   EXPECT_EQ(vnApp()->smgr->getRootSceneNode()->getChildren().size(), children);
+  expectVisibleList({3}, "after the refused ids");
   EXPECT_EQ(visibleNodes(), std::vector<scene::ILightSceneNode*>{node});
 
   for (s32 id : {4, -1, 5000}) {
